The schema test compares the registered descriptors with a hand-written table, but it never turns a message into bytes or reads one back. Hosts exchange programming sequences with the library as serialized messages, so the bytes are what they finally depend on.

Please have the tests state, in literal bytes, how each field in the table is encoded, and check the built classes against that. A complete sequence with one block, one section and one address entry should also parse and serialize back to the same bytes, and a block without its required name should be refused.

The table in this test describes a field by its owning message, number, label, type, message type and name. The checks read the same properties from a `FieldDescriptor`. That covers the description of the schema, but no message object is created in the loop, and no byte is produced or consumed.

The bytes matter because a host and the library meet at the serialized message. The descriptor is metadata that the generated code registers, while writing and parsing are done by the message classes together with the runtime. With a correct runtime, the number and type of a field determine its encoding, so I expect no disagreement today. The gap is that the test leaves this step to inference, although the encoding is the contract that a host really relies on.

Take `start_address` as an example. Its row now says number 1, required, `TYPE_INT32`, no message type, and the name. With the value 150, the field has to be written as 08 96 01: the tag for number 1 with a varint, then 150 in two varint bytes. The present row has no place for that expectation. With the new column, the row carries those three bytes, and the loop compares them with what a real message produces.

The natural place for the expectation is the existing table, not a second one. A separate list of encodings would repeat the owner and number of every field and could drift from the first. One more member in `FIELD`, called `bytes`, keeps everything expected of a field in one row, so a renumbered field has to be corrected in a single place. I write the bytes out by hand instead of computing the tag from `number` and `type`, because a computed value would only repeat the encoding rule inside the test.

To produce the actual bytes, I want one helper that works for all eight rows. `OneFieldBytes` gets the prototype for a descriptor from the generated message factory, creates a message, and sets one field through reflection. The generated factory matters here: a dynamic message built from the same descriptor would not use the compiled classes, and those are what I want to exercise. Generated setters would work too, but they would need eight hand-written statements apart from the table, whereas reflection accepts the field that the loop has already looked up.

The sample value depends on the field type: 150 for an int32, "ab" for a string, and an empty message for a message field. The value 150 is useful because it needs two varint bytes, so it shows more than a small number would. For a section's `block_address_section`, the empty message gives 12 00, which is the tag for number 2 with a length, then the length zero. A type outside these three has no sample value, so the helper reports a test failure with the field's full name and does not return bytes silently.

Most of these one-field messages are incomplete, since several fields are required. `SerializeAsString` expects an initialized message, so the helper has to use `SerializePartialAsString`. This is deliberate: a row should show one field alone, without the bytes of its required neighbours around it. Whether required fields are enforced is a different question, and it belongs in a test that uses the ordinary parsing call.

Reflection has a sharp edge, because it aborts the process when a call does not fit the field, for instance `AddMessage` on a field that is not repeated. A wrong label or type should appear as an ordinary test failure, and not as a crash that hides the remaining rows. The byte comparison therefore runs only if label and type equal the values in the row. The loop probably already reports such a mismatch in its earlier checks, so skipping the bytes then loses no failure. The check on `has_default_value` stays as it is.

The literals need some care in C++. Several expected strings contain a zero byte, and a `std::string` built from a plain string literal would stop there, so 0A 00 would shrink to one byte. Hex escapes also absorb any hex digits that follow, which would spoil a length byte directly before "ab". Initializing the strings from lists of characters avoids both problems and lets each byte be read separately.

One-field messages do not show how the levels nest, so a second test, `WireFormat`, uses a whole sequence. The address entry has three fields of two bytes each, so its length is 6. The section holds 3 bytes of `section_type`, 2 bytes of tag and length, and those 6, which makes 11. The block adds its own 3 bytes of name and 2 bytes of tag and length, which makes 16, and the full message is 18 bytes. `PB::BLOCKS_PROGRAMMING_SEQUENCE` has to parse this and serialize it to the same bytes.

That round trip alone is not quite enough, because protobuf can keep unknown fields and write them back. The same test therefore also parses 0A 00, a sequence whose single block is empty. `ParseFromString` has to return false, since `block_name` is required. This pins the required label as behaviour and shows that field 1 is really understood as a block. The refusal probably makes the runtime print a message to the error stream, which is harmless here. The only new headers are protobuf's `message.h` and the standard `<memory>`.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <google/protobuf/descriptor.h>
+#include <google/protobuf/message.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,23 @@
 using google::protobuf::Descriptor;
 using google::protobuf::DescriptorPool;
 using google::protobuf::FieldDescriptor;
+using google::protobuf::Message;
+using google::protobuf::MessageFactory;
+using google::protobuf::Reflection;
+
+// The bytes of a new message of the given type with one value in one field: 150, "ab" or an empty
+// message, by the type of the field. Other required fields stay unset, so the message is partial.
+std::string OneFieldBytes(const Descriptor* type, const FieldDescriptor* field) {
+    const std::unique_ptr<Message> message(MessageFactory::generated_factory()->GetPrototype(type)->New());
+    const Reflection* reflection = message->GetReflection();
+    switch (field->type()) {
+        case FieldDescriptor::TYPE_INT32: reflection->SetInt32(message.get(), field, 150); break;
+        case FieldDescriptor::TYPE_STRING: reflection->SetString(message.get(), field, "ab"); break;
+        case FieldDescriptor::TYPE_MESSAGE: reflection->AddMessage(message.get(), field); break;
+        default: ADD_FAILURE() << "no sample value for " << field->full_name();
+    }
+    return message->SerializePartialAsString();
+}
 
 // The test compares the registered descriptors against a table written out by hand, so any change
 // to the schema's names, numbers, labels or types must be made in both places.
@@ -59,7 +78,7 @@
     }
 
     // One expected field: the message that owns it, its number, label and type, the message type
-    // for message fields (null for scalars) and its name.
+    // for message fields (null for scalars), its name, and the bytes OneFieldBytes gives for it.
     struct FIELD {
         const Descriptor* message;
         int number;
@@ -67,19 +86,28 @@
         FieldDescriptor::Type type;
         const Descriptor* message_type;
         std::string name;
+        std::string bytes;
     };
     const Descriptor* address = nested[0].second;
     const Descriptor* sections = nested[1].second;
     const Descriptor* block = nested[2].second;
     const FIELD fields[] = {
-        {top, 1, FieldDescriptor::LABEL_REPEATED, FieldDescriptor::TYPE_MESSAGE, block, "block"},
-        {address, 1, FieldDescriptor::LABEL_REQUIRED, FieldDescriptor::TYPE_INT32, nullptr, "start_address"},
-        {address, 2, FieldDescriptor::LABEL_REQUIRED, FieldDescriptor::TYPE_INT32, nullptr, "data_length"},
-        {address, 3, FieldDescriptor::LABEL_REQUIRED, FieldDescriptor::TYPE_INT32, nullptr, "programming_sequence"},
-        {sections, 1, FieldDescriptor::LABEL_REQUIRED, FieldDescriptor::TYPE_STRING, nullptr, "section_type"},
-        {sections, 2, FieldDescriptor::LABEL_REPEATED, FieldDescriptor::TYPE_MESSAGE, address, "block_address_section"},
-        {block, 1, FieldDescriptor::LABEL_REQUIRED, FieldDescriptor::TYPE_STRING, nullptr, "block_name"},
-        {block, 2, FieldDescriptor::LABEL_REPEATED, FieldDescriptor::TYPE_MESSAGE, sections, "block_sections"},
+        {top, 1, FieldDescriptor::LABEL_REPEATED, FieldDescriptor::TYPE_MESSAGE, block, "block",
+         {'\x0A', '\x00'}},
+        {address, 1, FieldDescriptor::LABEL_REQUIRED, FieldDescriptor::TYPE_INT32, nullptr, "start_address",
+         {'\x08', '\x96', '\x01'}},
+        {address, 2, FieldDescriptor::LABEL_REQUIRED, FieldDescriptor::TYPE_INT32, nullptr, "data_length",
+         {'\x10', '\x96', '\x01'}},
+        {address, 3, FieldDescriptor::LABEL_REQUIRED, FieldDescriptor::TYPE_INT32, nullptr, "programming_sequence",
+         {'\x18', '\x96', '\x01'}},
+        {sections, 1, FieldDescriptor::LABEL_REQUIRED, FieldDescriptor::TYPE_STRING, nullptr, "section_type",
+         {'\x0A', '\x02', 'a', 'b'}},
+        {sections, 2, FieldDescriptor::LABEL_REPEATED, FieldDescriptor::TYPE_MESSAGE, address, "block_address_section",
+         {'\x12', '\x00'}},
+        {block, 1, FieldDescriptor::LABEL_REQUIRED, FieldDescriptor::TYPE_STRING, nullptr, "block_name",
+         {'\x0A', '\x02', 'a', 'b'}},
+        {block, 2, FieldDescriptor::LABEL_REPEATED, FieldDescriptor::TYPE_MESSAGE, sections, "block_sections",
+         {'\x12', '\x00'}},
     };
     // Counting the table's rows for each message catches extra fields in the schema, which the
     // lookup loop alone would miss; for example, address has three rows, so its field_count must
@@ -102,7 +130,34 @@
         // An explicit default in the schema would show up here, and the table expects no field to
         // have one.
         EXPECT_FALSE(field->has_default_value());
+        // Reflection aborts on a value that does not fit the field, so the bytes are compared only
+        // for a field with the expected label and type.
+        if (field->label() == f.label && field->type() == f.type) {
+            EXPECT_EQ(OneFieldBytes(f.message, field), f.bytes);
+        }
     }
 }
 
+// A whole sequence as a host exchanges it: the bytes are written out by hand, and the generated
+// class must read them and write the same bytes again.
+TEST(ProgrammingSequence, WireFormat) {
+    const std::string bytes = {
+        '\x0A', '\x10',       // block, 16 bytes
+        '\x0A', '\x01', 'b',  // block_name
+        '\x12', '\x0B',       // block_sections, 11 bytes
+        '\x0A', '\x01', 's',  // section_type
+        '\x12', '\x06',       // block_address_section, 6 bytes
+        '\x08', '\x01',       // start_address
+        '\x10', '\x02',       // data_length
+        '\x18', '\x03',       // programming_sequence
+    };
+    PB::BLOCKS_PROGRAMMING_SEQUENCE sequence;
+    ASSERT_TRUE(sequence.ParseFromString(bytes));
+    EXPECT_EQ(sequence.SerializeAsString(), bytes);
+
+    // An empty block lacks its required name, so the sequence that holds it is refused.
+    const std::string nameless = {'\x0A', '\x00'};
+    EXPECT_FALSE(sequence.ParseFromString(nameless));
+}
+
 }  // namespace
